When a stored time cannot be read, a summary card shows "12:00 AM" and "0m 0s", and nothing tells anyone why. The same silence covers an age that comes out negative, a phrase time shown as raw text, an unfamiliar status that appears as "Todo", and an unfamiliar priority that lands on amber. Please make these cases traceable in the program's log: the field, the reason, the start of the stored value and what is shown instead. The output must be off by default and switchable through Qt's logging rules as "zuvo.notes.text". What the cards show must not change.

The functions here turn stored values into display text, and when a value makes no sense they pick a fallback and carry on. That is right for a card, but the fallbacks look like real data. "12:00 AM" is also what a genuine midnight gives, "Todo" is also an ordinary status, and amber is also what "medium" gets. Someone looking at a wrong card cannot tell whether the stored value is wrong or the program misread it.

The time parser is where most of the information is lost. It rejects a text for several different causes: the date does not match its pattern, the calendar has no such day, the part after the space does not match, or one of the clock numbers is out of range. Each of these ends in the same `std::nullopt`, so `format_time_from_datetime` and `get_duration_from_created_at` could not explain their fallback even if they wanted to.

Take "2025-03-01T09:05:33", a common way to write a time, with a "T" in place of the space. There is no space, so the whole text is tested as a date and fails. Today the clock badge shows "12:00 AM" and the age badge shows "0m 0s", with no further trace. With the new lines both badges show the same texts, and with the category on, the clock text writes: created_at: the date does not read as YYYY-MM-DD; stored "2025-03-01T09:05:33" (19 UTF-16 units), shown "12:00 AM". The age text writes a matching line that ends in "0m 0s".

The simplest approach would be a log call at every rejection inside `parse_local_time`. I decide against it for two reasons. The function is public, and a caller may use it merely to ask whether a text is a time, in which case a rejection is an ordinary answer. Also, the parser does not know what will be shown, so the reader of the log would have to pair up two separate lines.

Instead, the parsing moves into an internal `read_local_time` that returns a `TimeReading`: the seconds, or a literal that names the problem. `parse_local_time` keeps its signature and returns just the seconds, without logging. The two formatting functions use the internal reader, and each writes one line that holds both the reason and its own fallback text.

The range check on the clock numbers becomes three checks, so that the line can say whether the hour, the minute or the second is at fault. The bounds are the same: an hour above 23, a minute above 59 or a second above 61 is rejected. Seconds of 60 and 61 still pass and roll over, and the comment about that now stands directly above the check on seconds. An empty text gets its own wording, because a missing time points to a different cause than a malformed one.

The age has a second odd case that involves no parse failure. If the stored time is "2025-03-01 09:05:38" and the local clock reads 09:05:33, the age text is "-5s", both now and afterwards. The new lines also record that the time lies ahead of the clock. I test the whole seconds after truncation, so a stored time less than a second ahead, which shows as "0s", produces no line.

A negative age is not necessarily a fault in the data. Both sides are naive local times, so when summer time ends and an hour repeats, a note written shortly before the change can seem to come from the future. This is one reason to use the debug level rather than a warning. The text on the card also stays negative, because clamping it would change what users see and would hide the very symptom the log is meant to explain.

For `log_time_text`, the interesting exit is the last one, where the text reads neither as a clock time nor as a bare date and the original is shown, cut at 19 characters. I log there, passing the untrimmed `timestamp`, because `t` may already have lost part of the text. For "not a date" the phrase still shows "not a date", and the line says that the text does not read as either form.

In `status_badge`, a line appears when the lower-cased status is none of "done", "snoozed" and "todo". In `priority_badge` it appears when the priority is none of "high", "low" and "medium". Treating "medium" as the expected amber value is an inference from the three colours, though a likely one. If the store uses another word for the middle level, the only effect is an extra debug line, and the badge is the same. The comparison uses the lower-cased value, but the logged value keeps its stored letter case.

Volume matters, because cards are probably rebuilt whenever a list refreshes, and one unreadable time already gives two lines on a summary card. Remembering which values have been reported would cut the repetition, but it would introduce shared mutable state, which the comment at the top says these functions do not have. A category whose default threshold is `QtInfoMsg` keeps debug lines off, and the rule "zuvo.notes.text.debug=true" turns them on. Qt handles that switch, so no setting of our own is needed.

The stored values come partly from outside, so a line must not grow with them. `log_shown` repeats at most 40 characters through `cut_chars` and adds the full size, so a cut value can be recognised. `QDebug` quotes a `QString` and escapes line breaks, which keeps a value on one line and makes a trailing space visible. That helps with "2025-03-01 ", which is rejected because a space must be followed by a time. The helper returns before any cutting when the category is off, so the usual cost is a single flag test.

A test should first pin that the results stay the same: "12:00 AM" and "0m 0s" for the "T" form, "-5s" for the time ahead of the clock, "Todo" for an unknown status, and amber for an unknown priority. With a message handler installed and the rule switched on, it can then check that each of these calls gives one line with the right field and reason. An hour of 24, a minute of 60 and a second of 62 should each name their own number.

Two silent cases deserve checks as well. With the default rules, none of these inputs may produce a line. With the category on, `parse_local_time` on a bad text must still return nothing and stay quiet, and the values "todo" and "medium" must not be reported in any letter case. The include of `QLoggingCategory` is the only new dependency, and it belongs to the Qt core library that the code already uses.

@@ -4,11 +4,14 @@
  * work from that number. Titles and previews are cut by words and then by characters, while longer
  * texts are split into pieces or given break points for layout. For search marks, the searched
  * words and the words of the text are split and folded by the same rules before they are compared.
- * The functions share no mutable state, so they can be called in any order.
+ * The functions share no mutable state, so they can be called in any order. When a stored time,
+ * status or priority is not one they know, they show a fallback, and a debug line of the logging
+ * category "zuvo.notes.text" says why.
  */
 #include "gui/notes/notes_text.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -35,9 +38,34 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_local_time(const QString& text) {
+// Says why a card shows something else than its stored value suggests. The debug lines are off by
+// default, since cards may be built often; the logging rule "zuvo.notes.text.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(notes_text_log, "zuvo.notes.text", QtInfoMsg)
+
+// The most characters of a stored value that a debug line repeats: enough for a whole time, and a
+// bound on what a text from an outside service can put into the log.
+constexpr qsizetype kLoggedChars = 40;
+
+// Writes one debug line: the field, what is odd about its value, the start of the value as it is
+// stored, and what the card shows.
+void log_shown(const char* field, const char* problem, const QString& value, const QString& shown) {
+    if (!notes_text_log().isDebugEnabled()) return;  // nothing is cut while the lines are off
+    // QDebug puts a QString in quotes and escapes its line breaks, so a trailing blank can be seen
+    // and a value stays on one line. The size tells a cut value from a whole one.
+    qCDebug(notes_text_log).nospace() << field << ": " << problem << "; stored " << cut_chars(value, kLoggedChars)
+                                      << " (" << value.size() << " UTF-16 units), shown " << shown;
+}
+
+// What reading a stored time gives: its seconds, or else what is wrong with the text.
+struct TimeReading {
+    std::optional<int64_t> seconds;
+    const char* problem = nullptr;  // a literal; null when there are seconds
+};
+
+// The parser behind parse_local_time. It logs nothing itself, because only its callers know what
+// is shown for a text that is no time.
+TimeReading read_local_time(const QString& text) {
     static const QRegularExpression date_re(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     static const QRegularExpression time_re(QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})$"));
     QString date_part = text, time_part;
@@ -49,32 +77,45 @@
         if (dot >= 0) time_part.truncate(dot);
     }
     const auto d = date_re.match(date_part);
-    if (!d.hasMatch()) return std::nullopt;
+    if (!d.hasMatch())
+        return {std::nullopt, text.isEmpty() ? "the text is empty" : "the date does not read as YYYY-MM-DD"};
     const QDate date(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
-    if (!date.isValid()) return std::nullopt;
+    if (!date.isValid()) return {std::nullopt, "the calendar has no such date"};
     int64_t seconds = 0;
     // The space decides, not the time part: a date followed by a space and nothing more is
     // rejected instead of being read as midnight.
     if (space >= 0) {
         const auto t = time_re.match(time_part);
-        if (!t.hasMatch()) return std::nullopt;
+        if (!t.hasMatch()) return {std::nullopt, "the part after the space does not read as HH:MM:SS"};
         const int h = t.captured(1).toInt(), m = t.captured(2).toInt(), s = t.captured(3).toInt();
+        if (h > 23) return {std::nullopt, "the hour is above 23"};
+        if (m > 59) return {std::nullopt, "the minute is above 59"};
         // Seconds of 60 and 61 pass and roll over in the sum below: 23:59:60 gives the same value
         // as the next midnight.
-        if (h > 23 || m > 59 || s > 61) return std::nullopt;
+        if (s > 61) return {std::nullopt, "the second is above 61"};
         seconds = h * 3600 + m * 60 + s;
     }
     // Whole days since 1970-01-01 plus the seconds of the day: "1970-01-02 00:00:10" gives 86410,
     // and earlier dates give negative values.
-    return (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + seconds;
-}
+    return {(date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400 + seconds, nullptr};
+}
+
+}  // namespace
+
+// Gives the value alone and logs nothing: a caller may only be asking whether a text is a time.
+std::optional<int64_t> parse_local_time(const QString& text) { return read_local_time(text).seconds; }
 
 QString format_time_from_datetime(const QString& created_at) {
-    const auto t = parse_local_time(created_at);
-    if (!t) return QStringLiteral("12:00 AM");
+    const TimeReading created = read_local_time(created_at);
+    if (!created.seconds) {
+        // Reads like a real midnight on the card, so only the log can tell the two apart.
+        const QString shown = QStringLiteral("12:00 AM");
+        log_shown("created_at", created.problem, created_at, shown);
+        return shown;
+    }
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
     // taken again: -1 becomes 86399, which reads as 11:59 PM on the day before 1970.
-    const int of_day = static_cast<int>(((*t % 86400) + 86400) % 86400);
+    const int of_day = static_cast<int>(((*created.seconds % 86400) + 86400) % 86400);
     const int h24 = of_day / 3600, minute = of_day % 3600 / 60;
     const int h12 = h24 % 12 == 0 ? 12 : h24 % 12;
     return QStringLiteral("%1:%2 %3")
@@ -94,8 +135,12 @@
 }
 
 QString get_duration_from_created_at(const QString& created_at, TimePoint now) {
-    const auto t = parse_local_time(created_at);
-    if (!t) return QStringLiteral("0m 0s");
+    const TimeReading created = read_local_time(created_at);
+    if (!created.seconds) {
+        const QString shown = QStringLiteral("0m 0s");
+        log_shown("created_at", created.problem, created_at, shown);
+        return shown;
+    }
     // Both sides as naive local wall time, the way the stored text was written.
     const std::time_t now_t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
@@ -109,8 +154,13 @@
             .count();
     // The fraction of the current second is added before the division: an age of 42.9 seconds is
     // 42900000 microseconds and shows as 42 seconds.
-    const int64_t diff_micros = (now_naive - *t) * 1'000'000 + micros;
-    return duration_text(diff_micros / 1'000'000);  // truncated toward zero
+    const int64_t diff_micros = (now_naive - *created.seconds) * 1'000'000 + micros;
+    const int64_t age = diff_micros / 1'000'000;  // truncated toward zero
+    const QString shown = duration_text(age);
+    // Not always bad data: both sides are naive local times, so the hour that repeats when summer
+    // time ends can put a good stored time ahead of the clock as well.
+    if (age < 0) log_shown("created_at", "the time lies ahead of the clock", created_at, shown);
+    return shown;
 }
 
 QString cut_words(const QString& text, int max_words) {
@@ -254,22 +304,33 @@
     // Anything else is no stored time: a piece of it would read as one ("not a date" gave "a").
     if (clock_re.match(t).hasMatch() || date_re.match(t).hasMatch()) return t;
     // Uses the original timestamp because t may already have lost its start or its end.
-    return cut_chars(timestamp.trimmed(), 19);
+    const QString shown = cut_chars(timestamp.trimmed(), 19);
+    log_shown("timestamp", "the text does not read as HH:MM:SS or YYYY-MM-DD", timestamp, shown);
+    return shown;
 }
 
 BadgeLook status_badge(const QString& status) {
     const QString s = status.toLower();
     if (s == QLatin1String("done")) return {QStringLiteral("Done"), QStringLiteral("#2ea043")};
     if (s == QLatin1String("snoozed")) return {QStringLiteral("Snoozed"), QStringLiteral("#d29922")};
-    return {QStringLiteral("Todo"), QStringLiteral("#7f8c8d")};
+    const BadgeLook todo{QStringLiteral("Todo"), QStringLiteral("#7f8c8d")};
+    // An unknown status looks the same as a real "todo" on the card.
+    if (s != QLatin1String("todo"))
+        log_shown("status", "the status is none of done, snoozed and todo", status, todo.text);
+    return todo;
 }
 
 BadgeLook priority_badge(const QString& priority) {
     const QString p = priority.toLower();
-    // The amber start value is what remains for a priority that is neither high nor low.
+    // The amber start value is what remains for a priority that is neither high nor low. Only
+    // "medium" is expected there, so any other value is logged.
     QString fill = QStringLiteral("#d29922");
-    if (p == QLatin1String("high")) fill = QStringLiteral("#da3633");
-    if (p == QLatin1String("low")) fill = QStringLiteral("#58a6ff");
+    if (p == QLatin1String("high"))
+        fill = QStringLiteral("#da3633");
+    else if (p == QLatin1String("low"))
+        fill = QStringLiteral("#58a6ff");
+    else if (p != QLatin1String("medium"))
+        log_shown("priority", "the priority is none of high, medium and low", priority, fill);
     return {priority.toUpper(), fill};
 }
 
